The expression tests only evaluate an expression from its text, once. A run, however, can also compile an expression, keep it, and evaluate it again later while its variables change. A mistake that shows up only on that path would go unnoticed here. The value table should hold for kept expressions too, including on repeated evaluation, and the tests should show their kind and value following a variable that is created or changes kind.

The loop over the value table calls `m_run.Evaluate(c.expression)` and checks that one result. That overload compiles the text for a single evaluation, so no row exercises an expression that outlives it. `Compile` returns a pointer that stays valid for the whole run, and `EvaluateCompiled` can be called on it any number of times. What matters about a kept expression is that a later evaluation neither depends on leftovers from an earlier one nor remembers what a variable used to be.

The table already covers wrapping, truncation, NaN and left-to-right logic, so I reuse its rows instead of writing a second list that could drift from the first. Each row is compiled, then evaluated once from its text and twice from the kept form, and all three values go through the existing comparison. Two kept evaluations are the minimum that can reveal state left behind by the first. The NaN row keeps its `isnan` check. For `7 / 2`, the present loop checks 3.0 once; the new loop checks 3.0 three times, twice through the kept expression.

That loop cannot show variables changing, because the table does not modify any variable between evaluations. This needs its own test, with a variable named `late` that does not exist when the expressions are compiled. I choose three forms because the evaluator handles them differently. `late / 2` has a variable on the left that also decides the kind. `1 + late` has its kind fixed by a number. `(late + 1) * 2` has two operators, so it probably goes through the value stack.

While `late` is absent it reads as 0, so `late / 2` gives kind none and 0.0, `1 + late` gives integer 1.0, and the last form gives kind none and 2.0. With `late` set to integer 7, the results are 3.0, 8.0 and 16.0, all integer. With `late` set to real 7.5, the first becomes real 3.75 and the last real 17.0, while `1 + late` stays integer and truncates 7.5 to 7, giving 8.0 again. The fractional value matters: with 7.0, `1 + late` would give the same number whether or not it truncated. A compiler that fixed the kind too early would fail in the second or third state, and one that treated every kind as variable would fail on `1 + late`.

All three expressions have to be compiled before `late` is first stored, so the test collects their pointers first and checks the whole group after each change. Every failure message carries the expression text, and the expected kind and value identify the state, except that `1 + late` expects integer 8.0 in both the second and the third. The tests use only the evaluator's public interface, and the existing expected values keep their exact comparisons. No new include is needed, since `expr/evaluate.h` declares `CCompiledExpr` and both calls.

@@ -281,9 +281,13 @@
     for (const auto& c : cases) {
         // The expected values are compared exactly. The one NaN case is checked with isnan,
         // because NaN never equals itself.
-        const double v = m_run.Evaluate(c.expression).value;
-        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v)) << c.expression;
-        else EXPECT_EQ(v, c.value) << c.expression;
+        // The text is evaluated once and the expression kept by the run twice, to the same value.
+        const CCompiledExpr* kept = m_run.Compile(c.expression);
+        for (const double v : {m_run.Evaluate(c.expression).value, m_run.EvaluateCompiled(*kept).value,
+                               m_run.EvaluateCompiled(*kept).value}) {
+            if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v)) << c.expression;
+            else EXPECT_EQ(v, c.value) << c.expression;
+        }
     }
 }
 
@@ -343,4 +347,25 @@
     }
 }
 
+// A kept expression reads its variables at every evaluation. Its kind follows the variable that
+// decides it, while a leading number fixes it, so "1 + late" truncates a real late. The
+// expressions are compiled before late exists.
+TEST_F(Expressions, KeptExpressionsFollowTheirVariables) {
+    const std::string_view expressions[] = {"late / 2", "1 + late", "(late + 1) * 2"};
+    std::vector<const CCompiledExpr*> kept;
+    for (std::string_view expression : expressions) kept.push_back(m_run.Compile(expression));
+    const auto expectResults = [&](const std::vector<CValue>& results) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const CValue v = m_run.EvaluateCompiled(*kept[i]);
+            EXPECT_EQ(v.kind, results[i].kind) << expressions[i];
+            EXPECT_EQ(v.value, results[i].value) << expressions[i];
+        }
+    };
+    expectResults({{kKindNone, 0.0}, {kKindInt, 1.0}, {kKindNone, 2.0}});
+    m_run.Globals().SetInt("late", 7);
+    expectResults({{kKindInt, 3.0}, {kKindInt, 8.0}, {kKindInt, 16.0}});
+    m_run.Globals().SetReal("late", 7.5);
+    expectResults({{kKindReal, 3.75}, {kKindInt, 8.0}, {kKindReal, 17.0}});
+}
+
 }  // namespace
